TurnStartFrameNewAxis, TurnStartFrameOtherLayer and PressPrepare allocate, fill and free layer flag lists inside their timed loops, so each measurement includes heap work that belongs to the benchmark and not to the engine. The timed part of these loops should contain just the turn, the preparation and the painting they are meant to measure. The axes and layers turned in each iteration must stay as they are.

In TurnStartFrameNewAxis and TurnStartFrameOtherLayer, the first thing each iteration does is construct a TLayerFlags sized to the axis and mark one layer. The clock is running at that point, and the list is freed at the end of the same iteration, again with the clock running. PressPrepare has the same cost less visibly: it resumes timing and then calls PrepareAxes1And2, which builds one list for axis 1 and another for axis 2 before it hands them to PrepareTurn. None of this depends on the iteration, because the layer counts are fixed once the scene is loaded.

The cost is small next to painting a frame of a big cube, and I don't expect the numbers to move much. It still sits in the hot loop for no reason, and it weighs most where the engine has least to do. The remedy is to build the flags once after the scene is loaded and only refer to them in the loop. I could put PauseTiming and ResumeTiming around the construction instead, but those calls have a cost of their own, and the allocations would still happen in every iteration. Keeping the lists as members of the scene is another option, but it would put benchmark choices into a struct that other benchmarks use too. A small helper that returns the flags for the outer layer of one axis is enough, with the lists held by each benchmark function.

For an axis with 40 layers, TurnStartFrameNewAxis at Step 0 now builds 40 flags with number 39 set for axis 0, and at Step 1 it builds another 40 with number 39 set for axis 1. Afterwards both lists exist before the loop, and Step 0 and Step 1 bind a reference to the first and the second, so the same flags reach TransLayers. In TurnStartFrameOtherLayer, Step 0 marks layer 39 and Step 1 marks layer 0. Back and Front keep that order, with Back used on even steps. PressPrepare goes from two timed list constructions per iteration to none.

PrepareAxes1And2 has to receive its flags from outside, so both of its callers change. TurnStartFramePrepared calls it while timing is paused, so its measured time has no such overhead today. It already holds the list for axis 1 and can pass that one on, which leaves only the list for axis 2 to add. Reusing the lists is safe because TransLayers and PrepareTurn take them by const reference, so no iteration can leave a changed list for the next.

There is no new result for a test to pin down. What I would check is that the sequence of axis numbers and marked layers is unchanged over two consecutive iterations, and that axis 1 is still prepared before axis 2. The helper calls back() on the flags, so it needs an axis with at least one layer, which is the same requirement the present lines have.

@@ -153,15 +153,23 @@
   }
 }
 
+// The flags of a turn of axis AxisNo's outer layer. Made before a timed loop, so that the loop
+// times the engine and not the making of the flags.
+TLayerFlags OuterLayer(const TPuzzle& Puzzle, int AxisNo) {
+  TLayerFlags Layers(Puzzle.FAxes[AxisNo]->Layers.size(), false);
+  Layers.back() = true;
+  return Layers;
+}
+
 // The first frame of a drag about another axis than the last turn's, after that turn: no slab of
 // the last partition can be kept, so every slab tree is built.
 void TurnStartFrameNewAxis(benchmark::State& State, int N) {
   TDragScene<TBspGraphics> S(N);
+  const TLayerFlags Outer[] = {OuterLayer(*S.Puzzle, 0), OuterLayer(*S.Puzzle, 1)};
   int Step = 0;
   for (auto _ : State) {
     const int AxisNo = Step++ % 2;
-    TLayerFlags Layers(S.Puzzle->FAxes[AxisNo]->Layers.size(), false);
-    Layers.back() = true;
+    const TLayerFlags& Layers = Outer[AxisNo];
     S.Engine.OnBeforePuzzleTurn(AxisNo);
     S.Puzzle->TransLayers(S.Puzzle->FAxes[AxisNo]->GetRotateMatrix(kPi / 180), AxisNo, Layers);
     S.Engine.PaintScene(S.Puzzle.get());
@@ -178,10 +186,12 @@
 // the same layer each time, whose images stay valid from one drag to the next).
 void TurnStartFrameOtherLayer(benchmark::State& State, int N) {
   TDragScene<TBspGraphics> S(N);
-  int Step = 0;
-  for (auto _ : State) {
-    TLayerFlags Layers(S.Puzzle->FAxes[0]->Layers.size(), false);
-    (Step++ % 2 ? Layers.front() : Layers.back()) = true;
+  TLayerFlags Back = OuterLayer(*S.Puzzle, 0);
+  TLayerFlags Front(Back.size(), false);
+  Front.front() = true;
+  int Step = 0;
+  for (auto _ : State) {
+    const TLayerFlags& Layers = Step++ % 2 ? Front : Back;
     S.Engine.OnBeforePuzzleTurn(0);
     S.Puzzle->TransLayers(S.Puzzle->FAxes[0]->GetRotateMatrix(kPi / 180), 0, Layers);
     S.Engine.PaintScene(S.Puzzle.get());
@@ -201,34 +211,33 @@
 }
 
 // The outer layers of axes 1 and 2 prepared, as a press on a face across axis 0 prepares them.
-void PrepareAxes1And2(TDragScene<TBspGraphics>& S) {
-  for (const int AxisNo : {1, 2}) {
-    TLayerFlags Layers(S.Puzzle->FAxes[AxisNo]->Layers.size(), false);
-    Layers.back() = true;
-    S.Engine.PrepareTurn(AxisNo, Layers);
-  }
+void PrepareAxes1And2(TDragScene<TBspGraphics>& S, const TLayerFlags& Outer1, const TLayerFlags& Outer2) {
+  S.Engine.PrepareTurn(1, Outer1);
+  S.Engine.PrepareTurn(2, Outer2);
 }
 
 // What a press costs after a turn of another axis: both turns it may start prepared.
 void PressPrepare(benchmark::State& State, int N) {
   TDragScene<TBspGraphics> S(N);
+  const TLayerFlags Outer1 = OuterLayer(*S.Puzzle, 1);
+  const TLayerFlags Outer2 = OuterLayer(*S.Puzzle, 2);
   for (auto _ : State) {
     State.PauseTiming();
     DragAxis0AndBack(S);
     State.ResumeTiming();
-    PrepareAxes1And2(S);
+    PrepareAxes1And2(S, Outer1, Outer2);
   }
 }
 
 // The first frame of a drag about axis 1 after a turn of axis 0, the press having prepared it.
 void TurnStartFramePrepared(benchmark::State& State, int N) {
   TDragScene<TBspGraphics> S(N);
-  TLayerFlags Layers(S.Puzzle->FAxes[1]->Layers.size(), false);
-  Layers.back() = true;
+  const TLayerFlags Layers = OuterLayer(*S.Puzzle, 1);
+  const TLayerFlags Outer2 = OuterLayer(*S.Puzzle, 2);
   for (auto _ : State) {
     State.PauseTiming();
     DragAxis0AndBack(S);
-    PrepareAxes1And2(S);
+    PrepareAxes1And2(S, Layers, Outer2);
     State.ResumeTiming();
     S.Engine.OnBeforePuzzleTurn(1);
     S.Puzzle->TransLayers(S.Puzzle->FAxes[1]->GetRotateMatrix(kPi / 180), 1, Layers);
